The start-up log is meant to show the deployment file exactly as the settings reader reads it. Today the test checks this with one small UTF-8 file, whose lines end in LF apart from one CR LF. Please extend the start-up tests to cover files with lone CR or mixed line ends, with a UTF-8 byte order mark, and in UTF-16 of either byte order. For these, compare the logged lines and the loaded settings. Also cover a damaged UTF-16 file, and secret key names in other letter case or with blanks around them. The program itself stays unchanged.

The deployment file is edited by hand, often with whatever editor is at hand, so its encoding and line ends vary from site to site. The start-up log prints that file so that someone reading the log can tell which settings are in force. That only helps if the log and the settings agree on what the file says, and this agreement is what I want the tests to pin down.

At present `appConfigLinesHideSecrets` is the slot that feeds a file of its own to `appConfigLogLines`. It writes one text whose first line ends in CR LF and whose other lines end in LF. There is no byte order mark, and the text is plain ASCII. The slot compares the log lines but builds no settings object from the same file, so it shows nothing about whether the two sides agree.

From the reader's interface I know that it accepts more than this. It takes UTF-8 with or without a byte order mark, UTF-16 with its mark, and LF, CR LF or a lone CR as line end. It refuses bytes that begin with a UTF-16 mark but are no UTF-16 text. The rule for secret keys also sets letter case and surrounding blanks aside, whereas the present input tries only a leading blank.

A concrete input shows the gap. Take `[Config]`, `URLProtocol=vymtest` and `StoredPasswordKey=abcdefgh`, each line ended by a lone CR. If the log side split only on LF, it would show the whole file as a single line. The present test would still pass if the CR of a CR LF were dropped, because its input has no line that ends in a lone CR. With the new slot, this file has to give exactly three lines, the last being `StoredPasswordKey=<hidden>`.

I put the file variants in a table, `deploymentFileForms_data`, as the `chromiumFlags` slot already does. Every row holds the same two settings, and only the byte form differs. The expected result can therefore stand once in `deploymentFileForms`, and a failing row names the form that broke. A separate slot for each encoding would repeat the same comparison seven times.

Each row checks both sides. The log lines must equal the three expected lines, and a `CAppConfigUtils` built from the same path must give `vymtest` for `getURLProtocol` and `abcdefgh` for `getStoredPasswordKey`. I choose `vymtest` rather than `vym` because `vym` could coincide with a built-in default, and then a file that was not read at all might pass. The key value has eight characters, which is the length this setting requires, so the fallback for a wrong length does not come into play.

For UTF-16 I need the bytes in a known order on any machine. Copying the memory of a `QString` would give the byte order of the host, so the `utf16` helper takes each character apart with `row` and `cell` and appends the two bytes in the requested order. It puts the byte order mark in front in the same way, so the mark always matches the text behind it. The three-line text is 56 bytes with LF line ends, so its UTF-16 form is 114 bytes with the mark.

The damaged case follows directly from that. One further byte makes it 115, and an odd number of bytes cannot be UTF-16 text, whichever byte order the mark announces. I prefer this to an unpaired surrogate, because an odd length leaves no room for argument about whether the text is valid. `refusedDeploymentFile` tries it in both byte orders.

For a refused file the interface promises one log line that names the reason, and no settings loaded. The slot therefore requires exactly one line, and requires that this line does not contain the value `abcdefgh`. It also requires that `getURLProtocol` does not return `vymtest`. I do not compare the wording of the reason, since a better wording should not break a test. I call `CAppConfigUtils::logLines` there because the promise of one line is stated for that function. `appConfigLogLines` probably forwards to it, but its own description mentions only the empty result for an unreadable file.

The key names get a table of their own, `secretKeyNames`. It lists the three names as spelt, one in lower case, one in upper case and one with a blank on each side, plus `URLProtocol` as the ordinary key. For `storedpasswordkey=sample` the expected log line is `storedpasswordkey=<hidden>`, while `URLProtocol=sample` has to appear unchanged. The ordinary row matters, because without it a function that hid the value of any key would pass.

In that table the key is expected in the log exactly as it was written, blanks and letter case included. The present test already expects this for a leading blank, where ` StoredPasswordKey=x` becomes ` StoredPasswordKey=<hidden>`. I extend the same expectation to the other spellings. `isSecretKey` is checked directly as well, so a failure tells whether the rule itself or its use in the log is wrong.

Four slots now need a file with given bytes, so the open and write steps move into a small `writeFile` helper. It returns an empty string when the file cannot be opened or when fewer bytes than requested are accepted, and every caller checks the returned path with `QVERIFY`. The `QFile` is destroyed when the helper returns, which closes it before anything reads it. `appConfigLinesHideSecrets` uses the helper too, with its input and its comparison as they are. Its comment about the CR LF ending and the leading blank therefore remains true.

I considered extending the input of `appConfigLinesHideSecrets` instead. That could cover a lone CR, but a file has only one encoding, so the byte order marks need separate files in any case. I also considered replacing the slot with the tables, but its longer list of lines covers a comment line and all three secret keys in one file, which is worth keeping. The new slots therefore stand beside it, and the comment at the top of the file says what they do.

The checks rest on what the interface states and on results the present slot already expects, such as a final line end giving no extra empty line. I expect the settings side to print a warning for the refused file. That does no harm, because these slots do not compare messages. They also need no built program and no display beyond what the test executable uses already, so they can run before the slow start of the whole program.

@@ -1,6 +1,8 @@
 /*
  * Tests the start-up helpers one at a time and then the built program as a whole. The start-up log
- * is a cache shared by the whole process, so a slot that inspects it empties it first. The last
+ * is a cache shared by the whole process, so a slot that inspects it empties it first. The slots
+ * for the deployment file write small files of their own and check what the log shows of them and
+ * what the settings reader makes of the same bytes. The last
  * slot runs the program as a child process with an empty application data folder, gathers its two
  * output streams separately, and checks the order of the texts and the configuration file left
  * behind.
@@ -29,9 +31,44 @@
     void chromiumFlags_data();
     void chromiumFlags();
     void appConfigLinesHideSecrets();
+    void secretKeyNames_data();
+    void secretKeyNames();
+    void deploymentFileForms_data();
+    void deploymentFileForms();
+    void refusedDeploymentFile();
     void placeholderWindow();
     void firstStart();
 };
+
+namespace {
+
+// Writes the bytes unchanged to a file in dir and returns its path, or an empty string when they
+// could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The text as UTF-16 behind its byte order mark. The bytes are put together one by one, so the
+// result does not depend on the byte order of this machine.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TestStartup::cachedLogIsJoinedAndEmptied()
 {
@@ -91,20 +128,93 @@
 void TestStartup::appConfigLinesHideSecrets()
 {
     QTemporaryDir dir(vymtest::testRoot() + "/cfg-XXXXXX");
-    const QString path = dir.filePath("app-config.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The input covers a CRLF ending, a comment line and a key with a blank before it. That last
     // key must still be recognised and its value hidden, although the blank itself is kept in the
     // output.
-    f.write("[Config]\r\n; note\nURLProtocol=vym\nStoredPasswordKey=abcdefgh\nTokenReplyAesKey=0123456789abcdef\n"
-            "TokenReplyAesIv=fedcba9876543210\n StoredPasswordKey=x\n");
-    f.close();
+    const QString path = writeFile(
+        dir, "app-config.ini",
+        "[Config]\r\n; note\nURLProtocol=vym\nStoredPasswordKey=abcdefgh\nTokenReplyAesKey=0123456789abcdef\n"
+        "TokenReplyAesIv=fedcba9876543210\n StoredPasswordKey=x\n");
+    QVERIFY(!path.isEmpty());
     QCOMPARE(kx_app::appConfigLogLines(path),
              (QStringList{"[Config]", "; note", "URLProtocol=vym", "StoredPasswordKey=<hidden>",
                           "TokenReplyAesKey=<hidden>", "TokenReplyAesIv=<hidden>", " StoredPasswordKey=<hidden>"}));
     // A file that cannot be found gives an empty list, not an error line.
     QVERIFY(kx_app::appConfigLogLines(dir.filePath("missing.ini")).isEmpty());
+}
+
+void TestStartup::secretKeyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("password key") << QString("StoredPasswordKey") << true;
+    QTest::newRow("reply key") << QString("TokenReplyAesKey") << true;
+    QTest::newRow("reply vector") << QString("TokenReplyAesIv") << true;
+    QTest::newRow("lower case") << QString("storedpasswordkey") << true;
+    QTest::newRow("upper case") << QString("TOKENREPLYAESKEY") << true;
+    QTest::newRow("blanks around") << QString(" TokenReplyAesIv ") << true;
+    // Without this row, hiding every value would pass as well.
+    QTest::newRow("ordinary key") << QString("URLProtocol") << false;
+}
+
+void TestStartup::secretKeyNames()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(kx_app::helpers::CAppConfigUtils::isSecretKey(key), secret);
+    QTemporaryDir dir(vymtest::testRoot() + "/cfg-XXXXXX");
+    const QString path = writeFile(dir, "app-config.ini", "[Config]\n" + key.toUtf8() + "=sample\n");
+    QVERIFY(!path.isEmpty());
+    // The key itself is shown as it was written.
+    QCOMPARE(kx_app::appConfigLogLines(path),
+             (QStringList{"[Config]", key + "=" + (secret ? "<hidden>" : "sample")}));
+}
+
+void TestStartup::deploymentFileForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every row holds the same settings; only the line ends and the encoding differ.
+    const QByteArray lf("[Config]\nURLProtocol=vymtest\nStoredPasswordKey=abcdefgh\n");
+    QTest::newRow("LF") << lf;
+    QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n");
+    QTest::newRow("lone CR") << QByteArray(lf).replace('\n', '\r');
+    QTest::newRow("mixed line ends")
+        << QByteArray("[Config]\rURLProtocol=vymtest\r\nStoredPasswordKey=abcdefgh\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray(lf).prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little endian") << utf16(QString::fromLatin1(lf), false);
+    QTest::newRow("UTF-16 big endian") << utf16(QString::fromLatin1(lf), true);
+}
+
+void TestStartup::deploymentFileForms()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir(vymtest::testRoot() + "/cfg-XXXXXX");
+    const QString path = writeFile(dir, "app-config.ini", content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(kx_app::appConfigLogLines(path),
+             (QStringList{"[Config]", "URLProtocol=vymtest", "StoredPasswordKey=<hidden>"}));
+    // The settings must come out of the same bytes, or the log would show something else than
+    // what is in force.
+    const kx_app::helpers::CAppConfigUtils settings(path);
+    QCOMPARE(settings.getURLProtocol(), QString("vymtest"));
+    QCOMPARE(settings.getStoredPasswordKey(), QString("abcdefgh"));
+}
+
+void TestStartup::refusedDeploymentFile()
+{
+    const QString text("[Config]\nURLProtocol=vymtest\nStoredPasswordKey=abcdefgh\n");
+    QTemporaryDir dir(vymtest::testRoot() + "/cfg-XXXXXX");
+    for (const bool bigEndian : {false, true}) {
+        // One byte too many: an odd number of bytes is no UTF-16 text.
+        const QString path = writeFile(dir, "app-config.ini", utf16(text, bigEndian).append('\n'));
+        QVERIFY(!path.isEmpty());
+        // One line gives the reason, and nothing of the file is loaded.
+        const QStringList lines = kx_app::helpers::CAppConfigUtils::logLines(path);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join("\n")));
+        QVERIFY(!lines.first().contains("abcdefgh"));
+        const kx_app::helpers::CAppConfigUtils settings(path);
+        QVERIFY(settings.getURLProtocol() != "vymtest");
+    }
 }
 
 void TestStartup::placeholderWindow()
